Several save tests can pass when the behaviour they describe is broken. The helpers cannot tell a missing or damaged file from an empty one. The refusal checks on an opened list run while list and file hold the same single name, so an unwanted write goes unnoticed. The failed-write test sets the list's file itself and never checks it afterwards, although its name promises that. Please make these tests notice such faults, including a failed save under a new name and the files that the extension setting produces. Program behaviour stays unchanged.

The save tests judge a save by its traces: the file on disk, the list's `file()`, the status line and the recent files. The weakness is in how some of those traces are read, so this is a fault in the tests and not in the commands. A test that passes for the wrong reason is worse than a missing one, because its name tells the reader that the behaviour is guarded.

The first cause sits in the two helpers. `contentOf` answers an empty `QByteArray` both for a file with no bytes and for a file that cannot be opened. `namesIn` calls `NameListFileLoader::loadFile` and drops its result, then returns `list.size()`. The loader appends as it reads and answers true only when the whole file was read, so the size alone can describe a file that a user would see rejected.

For example, take a path where nothing was written. Today `namesIn` gives 0 for it, the same number as for a readable list without names. With the loader's answer respected it gives -1, which no list can have. Likewise, suppose the tail of a two-name file is damaged after the last name. Today the count can still be 2 and the test passes, whereas a failed load now gives -1 and the comparison fails.

For the bytes, I do not need a better private helper. `FullDisk::contentOf` already comes with the fixture and answers "<missing>" for a file that is not there, so the local copy can go and its calls can use the shared one. Returning a `std::optional` from the local helper would also separate the two cases, but it would keep two functions of the same name and purpose side by side.

The second cause is in the test for saving an opened list. After the Yes branch the file holds one name, and so does the list. The refusals that follow, No with a cancelled chooser and then Cancel, therefore start from a list equal to its file. If either of them wrote the list anyway, the file would read back as 1 before and after, and a comment claiming that Cancel does nothing at all would stand without proof.

The remedy is to make the list differ from its file before the refusals. Removing the last row is the wrong way, because an empty list brings up a different question before saving. Inserting the existing record again through `insertRecordAt` gives two rows, and the model announces the change itself. A file count of 1 after both refusals then means that neither wrote, while an unwanted write would give 2.

I place that count once, after the Cancel block, rather than after each refusal. The list keeps its two rows through both, so a write by either one would still be in the file at the end. The check on `current()->file()` belongs there as well, since Cancel should leave the list attached to the same path.

The third cause is in the failed-write test. Its action calls `bundle->setFile(file)` just before saving, which hides whether the first successful save attached the file at all. It then checks the return value, the status line, the bytes and the recent files, but never the list's file. I drop the forced assignment, assert the attachment before the size limit applies, and give the list's file its own exit code, 5, next to the existing codes 1 to 4.

The bytes kept in `before` deserve a check too. The limit is half of `before.size()`, and the later comparison is only meaningful if the first save was good. Reading the file back and comparing its count with the size of the sheet settles that before the action runs, so a broken starting point fails there and not as a puzzling exit code.

Even with code 5, that test saves to the list's own path. It can catch a file that is cleared, but not one that is replaced by the path that failed, because the two are equal. Telling them apart needs a failed save under a new name, so I add a separate test for it. The list has `kept.vrl`, the chooser is given `taken`, and a folder named `taken.vrl` stands in the way of the write.

I prefer the folder to a second run under the size limit. That limit works in a child process, and driving the file chooser there is probably fragile, since a forked process does not inherit running threads. A folder in the way makes the write fail in the ordinary test process. One Yes is queued in case the program asks about the taken name. If it does not ask, the spare answer is harmless.

The new test removes one row after the good save, so the list has one name and `kept.vrl` has two. After the failure it expects `kept.vrl` as the list's file and as the single recent file, a count of 2 in it, one error box, the failure text with the path of `taken.vrl`, and the folder still in place. I count the error boxes before reading any file back, because the loader may show boxes of its own. The bundle's contract says that its file is the one it came from or was last saved to, so a failed attempt must not change it.

Two smaller checks follow the same idea. When the overwrite question is answered with No, the list has never been saved, so its `file()` should still be empty as well as the old bytes being in place. In the extension test, existence alone would accept a damaged file, so the file is read back and must hold one name. There the typed name should exist as a file exactly when it equals the saved name: `b.txt` must be absent once `b.txt.vrl` is written, while `c` with the setting off must be present.

I leave the empty-list save alone. Reading that file back would need the kanji dictionary in a test that adds no names, and whether it is loaded there still has to be checked. Everything else I expect follows from the documented contracts of the bundle, the loader and the model, or from what the existing checks already state, so the program needs no change for these tests to pass.

@@ -17,20 +17,16 @@
 
 namespace {
 
-QByteArray contentOf(const QString &path)
-{
-    QFile file(path);
-    // A file that cannot be opened reads as an empty array, so comparisons still work when nothing
-    // was written.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+// The number of names in a list file, or -1 when the file is missing or cannot be read whole.
 int namesIn(const QString &path)
 {
     // Loading the file through the loader with the shared kanji dictionary counts what a later
     // open would see, not just the bytes written.
     NameListSheet list;
-    NameListFileLoader::loadFile(list, path, KanjiDictionary::shared());
+    // A failed load may leave the names read before the fault in the list, so their count alone
+    // would let a damaged file pass for a good one.
+    if (!NameListFileLoader::loadFile(list, path, KanjiDictionary::shared()))
+        return -1;
     return list.size();
 }
 
@@ -113,6 +109,10 @@
         }
         EXPECT_EQ(current()->file(), path(c.saved));
         EXPECT_TRUE(QFile::exists(path(c.saved)));
+        // The file holds the whole list, and the typed name is a file of its own only where it is
+        // the final name too.
+        EXPECT_EQ(namesIn(path(c.saved)), 1);
+        EXPECT_EQ(QFile::exists(path(c.typed)), c.typed == c.saved);
     }
 }
 
@@ -135,8 +135,10 @@
     EXPECT_EQ(feedback.callsOf(QStringLiteral("confirmYesNo"))[0].text,
               QStringLiteral("選択されたファイル%1は既に存在します。上書き保存しますか？")
                   .arg(path(QStringLiteral("候補.vrl"))));
-    // Answering No leaves the old bytes in place and reports the save as cancelled.
-    EXPECT_EQ(contentOf(path(QStringLiteral("候補.vrl"))), QByteArray("old"));
+    // Answering No leaves the old bytes in place, gives the list no file and reports the save as
+    // cancelled.
+    EXPECT_EQ(FullDisk::contentOf(path(QStringLiteral("候補.vrl"))), QByteArray("old"));
+    EXPECT_TRUE(current()->file().isEmpty());
     EXPECT_EQ(statusLabel(), QStringLiteral("おなまえリストシートの保存がキャンセルされました"));
 
     feedback.answers = {ApplicationFeedback::YES};
@@ -174,6 +176,12 @@
     EXPECT_EQ(feedback.callsOf(QStringLiteral("confirmYesNoCancel")).back().title, QStringLiteral("上書き保存の確認"));
     EXPECT_EQ(namesIn(file), 1);
 
+    // A second row makes the list differ from its file again, so a write by one of the refused
+    // saves below would show in the count read back (1 name would become 2).
+    NameListTableModel *model = current()->model();
+    model->insertRecordAt(model->getRecord(0), 0);
+    ASSERT_EQ(current()->sheet().size(), 2);
+
     // No opens the chooser; cancel there keeps the list's file.
     feedback.answers = {ApplicationFeedback::NO};
     {
@@ -193,6 +201,9 @@
         settle();
         EXPECT_EQ(none.answered(), 0);
     }
+    // Neither refusal wrote the changed list, and the list still belongs to its file.
+    EXPECT_EQ(namesIn(file), 1);
+    EXPECT_EQ(current()->file(), file);
 }
 
 TEST_F(SaveTest, AnEmptyListIsSavedOnlyAfterAYes)
@@ -236,7 +247,11 @@
         const ChooserAnswer answer(file);
         ASSERT_TRUE(commands().saveListSheet());
     }
-    const QByteArray before = contentOf(file);
+    // The first save must have given the list its file and written it whole, or the checks after
+    // the failed save would compare against nothing.
+    ASSERT_EQ(current()->file(), file);
+    ASSERT_EQ(namesIn(file), current()->sheet().size());
+    const QByteArray before = FullDisk::contentOf(file);
     const QStringList recent = commands().recentFiles().paths();
     // Setting a different recent-files list shows whether the failed save adds its file back.
     commands().recentFiles().setPaths({QStringLiteral("/other.vrl")});
@@ -246,21 +261,54 @@
     const std::optional<int> outcome = FullDisk::runWithFileSizeLimit(off_t(before.size() / 2), [&] {
         // Yes answers the overwrite question for a list that already has its file.
         feedback.answers = {ApplicationFeedback::YES};
-        NameListSheetBundle *bundle = current();
-        bundle->setFile(file);
         if (commands().saveListSheet())
             return 1;
         if (statusLabel() != QStringLiteral("おなまえリストシートを%1に保存できませんでした").arg(file))
             return 2;
-        if (contentOf(file) != before)
+        if (FullDisk::contentOf(file) != before)
             return 3;
         if (commands().recentFiles().paths() != QStringList{QStringLiteral("/other.vrl")})
             return 4;
+        if (current()->file() != file)
+            return 5;
         return 0;
     });
     EXPECT_EQ(outcome, 0);
     // The recent files taken after the first, successful save hold just that file.
     EXPECT_EQ(recent, QStringList{file});
+}
+
+// A failed save to the list's own file cannot tell a kept file from one replaced by the path that
+// failed; a failed save under a new name can.
+TEST_F(SaveTest, AFailedSaveUnderANewNameLeavesTheListWithItsOldFile)
+{
+    NameListSheetBundle *bundle = newListWith(2);
+    const QString file = path(QStringLiteral("kept.vrl"));
+    {
+        const ChooserAnswer answer(file);
+        ASSERT_TRUE(commands().saveListSheet());
+    }
+    ASSERT_EQ(bundle->file(), file);
+    // The list now differs from its file, so a write to the old file would show in the count.
+    bundle->model()->removeRow(0);
+
+    // A folder stands where the new file would go, so the write fails.
+    const QString taken = path(QStringLiteral("taken.vrl"));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("taken.vrl")));
+    // The Yes is for a question about the chosen name, which the folder already takes.
+    feedback.answers = {ApplicationFeedback::YES};
+    {
+        const ChooserAnswer chosen(path(QStringLiteral("taken")));
+        EXPECT_FALSE(commands().saveListSheetAs());
+        EXPECT_EQ(chosen.answered(), 1);
+    }
+    // The error boxes are counted before any file is read back, as the loader can show its own.
+    EXPECT_EQ(feedback.messagesOf(QStringLiteral("showError")).size(), 1);
+    EXPECT_EQ(statusLabel(), QStringLiteral("おなまえリストシートを%1に保存できませんでした").arg(taken));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(bundle->file(), file);
+    EXPECT_EQ(commands().recentFiles().paths(), QStringList{file});
+    EXPECT_EQ(namesIn(file), 2);
 }
 
 TEST_F(SaveTest, YesAtTheCloseQuestionSavesTheClosingWindowsOwnList)
